The background tests write a page for only three of the ten gradient forms. They also read back text, fonts and file structure, but never whether a background appears on the page. A gradient form that breaks, or a plain or gradient background that is no longer painted, would pass unnoticed. Please have the written book cover all ten gradient forms with the same page checks as today, and have the tests confirm from the finished PDF that plain and gradient backgrounds are really painted. Judging the look of the picture backgrounds is not part of this.

The table `kPages` drives the whole test: each entry becomes one page, and page i of the file is compared with entry i. It has three `BackgroundGradient` entries, with forms 4, 2 and 9, while the renderer offers ten forms, numbered 0 to `kGradientCircles`, which is 9. Forms 0, 1, 3, 5, 6, 7 and 8 are therefore never written to a file by this test, although it is meant to put every background kind on paper.

The second gap is in what is read back. The loop over the pages looks for strings that `pdftotext` extracts, such as the header text and the entry's name. `pdfinfo` contributes the page count and the page size. None of these depends on the background. If the plain colour or a gradient stopped being drawn, the same text would still come out and the page count would still be right.

A concrete case shows the first gap. Suppose form 7 produced a broken page. Under the present table no entry has form 7 with `BackgroundGradient`, so nothing is written and nothing can fail. With the wider table, "gradient 7" is entry 12, which is page 13 of the file, and it goes through the same header and name checks as the others.

A second case shows the other gap. Take the "plain" entry, page 2, and imagine that its fill is lost. Today the page still holds the word "plain" and its header, so the loop passes. With the pixel check, an empty part of page 2 gives one colour, the same one that the "none" page gives, and the comparison of the two sets fails.

I put the missing forms after the existing seven entries and leave those seven where they are. The existing pages then keep their positions in the file, which is useful to anyone who opens it to look at it. I name the new entries by number, "gradient 0" and so on, because I do not want to claim a look for a form that I have only seen as a number. The names still differ from one another, so the text check can tell the pages apart.

The number 7 is written out in the `pdfinfo` check, in the size check on the split text and in the loop bound, and three comments say seven in words. Changing all of these to 14 would only recreate the problem for the next entry. I derive `kPageCount` from the table with `std::size` and use it in each of those checks. The expected `pdfinfo` line keeps its padding and takes the number through `arg`, so it reads "Pages:", eleven spaces and 14.

For the painted check I considered `RenderPageToImage`, which `PdfDocument` offers and which needs no external tool. It draws the pages with the program's own code and not from the saved file, though, and could share a mistake with the code being tested. These tests exist to read the file back with independent tools, so I let `pdftoppm` render it. The existing helper `RenderWithPdftoppm` handles page 1 only, so I call the tool through `pdftest::Run` with a page range of one page.

At 72 dpi one pixel is one point, so positions can be taken straight from the drawing call. The name is drawn at 300 in a box 100 high, which ends at 400. Rows 420 to 649 should therefore hold nothing but background, since the footer of an A4 page of about 842 points lies well below them. I leave out ten pixels at each side, because a page width that is not a whole number of points can blend the outermost column with white and would give a plain page a second colour.

The check collects the distinct colours of that band and uses the page without a background as its reference. That page must give exactly one colour. The plain page must also give exactly one, and a different one. A gradient page must give more than one, which also separates it from both the bare page and a plain fill. I do not compare with exact colour values, because the project may also lay a mask over the background, and a relative comparison does not depend on how strong that mask is.

The two picture backgrounds are left out of this check on purpose. The band of a texture or of the user's own picture could be nearly any colour, and a picture shaped like a frame could even be white in the middle. An expectation there would rest on the content of the image files and not on the renderer. Their pages still go through the text checks, and a comment in the loop says why they are passed over.

I make the painted check a test of its own and do not lengthen the existing one. It needs `pdftoppm`, which the existing test does not ask for, and a machine without that tool should skip only the new check. The reverse holds too: the new test does not need the other poppler tools or `qpdf`.

Two tests that both call `WriteBackgrounds` would write the same `backgrounds.pdf`. If the test runner starts them in separate processes at the same time, one could read the file while the other replaces it. I therefore let the caller give the file name. The existing test keeps `backgrounds.pdf`, and the new one writes `background-colours.pdf` into the same folder. The rendered PNG files go into the fixture's temporary data folder, so they do not pile up next to the PDFs.

A failure of the tool must not look like a pass. The helper expects exit code 0 and reports the tool's error text if it gets another. If no picture can be loaded, the `QImage` is null with a width of 0, the inner loop never runs and the returned set is empty. An empty set fails the one-colour checks as well as the more-than-one check, so a missing image fails for every page that is judged.

What the tests then pin down is that each gradient form reaches the saved file, carries its header and name, and shows a varying colour there. They do not claim that the ten forms differ from one another or that a form runs in a certain direction, because I have nothing here that states this for each number. The price is seven more small pages in each written file and one `pdftoppm` run for each judged page, which seems acceptable for a low resolution.

@@ -1,6 +1,6 @@
 // Whole pages written to PDF files and read back with poppler and qpdf: a page of every
-// background kind with header and footer. The files stay in the build folder's
-// renderer-pages/ to be looked at.
+// background kind and every gradient form with header and footer. The files stay in the build
+// folder's renderer-pages/ to be looked at.
 #include "RendererFixture.h"
 
 #include "platform/PdfTestTools.h"
@@ -9,8 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -24,17 +28,24 @@
     int form;     // gradient form or texture
 };
 
-// The order matters: page i of the file is checked against entry i, and the page count checked
-// below must equal the seven entries here.
+// The order matters: page i of the file is checked against entry i, and the file must hold as
+// many pages as there are entries here. Each of the ten gradient forms, 0 to kGradientCircles,
+// has an entry; those without a name of their own go by their number.
 const PageKind kPages[] = {{"texture", BackgroundTexture, 6},   {"plain", BackgroundPlain, 0},
                            {"band", BackgroundGradient, 4},     {"diagonal", BackgroundGradient, 2},
                            {"circles", BackgroundGradient, 9},  {"own picture", BackgroundTexture, kOwnTexture},
-                           {"none", BackgroundNone, 0}};
+                           {"none", BackgroundNone, 0},         {"gradient 0", BackgroundGradient, 0},
+                           {"gradient 1", BackgroundGradient, 1}, {"gradient 3", BackgroundGradient, 3},
+                           {"gradient 5", BackgroundGradient, 5}, {"gradient 6", BackgroundGradient, 6},
+                           {"gradient 7", BackgroundGradient, 7}, {"gradient 8", BackgroundGradient, 8}};
+
+constexpr int kPageCount = int(std::size(kPages));
 
 class BookPdfTest : public RendererFixture {
 protected:
-    // Writes one page per background kind and answers the file.
-    QString WriteBackgrounds()
+    // Writes one page per entry of kPages and answers the file. Each test gives a file name of
+    // its own, so that tests run side by side do not write the same file.
+    QString WriteBackgrounds(const QString& name)
     {
         // The name and the section name go into each page's header, where the test finds them as
         // one string.
@@ -57,18 +68,42 @@
             draw.DrawAlignedText(-1, QString::fromUtf8(kind.name), 1, draw.LeftMargin(), 300, QStringLiteral("Tahoma"),
                                  24, draw.PageWidth - draw.LeftMargin() - draw.RightMargin(), 100, true, 0, true);
         }
-        // Drops one page at the start so that only the pages from the loop remain; the test
-        // expects seven, one per entry.
+        // Drops one page at the start so that only the pages from the loop remain; the tests
+        // expect kPageCount, one per entry.
         Doc().DeletePages(1, 1);
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/renderer-pages");
         // mkpath creates the folder and any missing parents, and does nothing if it is already
         // there.
         QDir().mkpath(folder);
-        const QString file = folder + QStringLiteral("/backgrounds.pdf");
+        const QString file = folder + u'/' + name;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
         EXPECT_TRUE(Doc().Save(file)) << qPrintable(Doc().LastError());
         return file;
+    }
+
+    // The colours of a page's empty band, between the name and the footer, as pdftoppm draws
+    // the written file; empty when there is no picture to read.
+    QSet<QRgb> EmptyBandColours(const QString& file, int page)
+    {
+        const QString number = QString::number(page);
+        const QString picture = dataFolder.filePath(QStringLiteral("page-%1").arg(page));
+        // At 72 dpi a pixel is a point. With -singlefile the picture's name is the one given
+        // plus .png, without a page number.
+        const auto run = pdftest::Run(QStringLiteral("pdftoppm"),
+                                      {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                                       QStringLiteral("72"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                       number, file, picture});
+        EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Errors);
+        const QImage image(picture + QStringLiteral(".png"));
+        QSet<QRgb> colours;
+        // The name's box ends at 400. The sides are left out, because a page width that is no
+        // whole number of points blends the outermost pixels with white.
+        for (int y = 420; y < 650; ++y) {
+            for (int x = 10; x < image.width() - 10; ++x)
+                colours.insert(image.pixel(x, y));
+        }
+        return colours;
     }
 };
 
@@ -78,12 +113,12 @@
     PDFTEST_REQUIRE_TOOL("pdftotext");
     PDFTEST_REQUIRE_TOOL("pdffonts");
     PDFTEST_REQUIRE_TOOL("qpdf");
-    const QString file = WriteBackgrounds();
+    const QString file = WriteBackgrounds(QStringLiteral("backgrounds.pdf"));
 
     const auto info = pdftest::Run(QStringLiteral("pdfinfo"), {file});
     ASSERT_EQ(info.ExitCode, 0) << qPrintable(info.Errors);
     // pdfinfo pads its labels with spaces, so the whole padded line is matched.
-    EXPECT_TRUE(info.Output.contains(QStringLiteral("Pages:           7"))) << qPrintable(info.Output);
+    EXPECT_TRUE(info.Output.contains(QStringLiteral("Pages:           %1").arg(kPageCount))) << qPrintable(info.Output);
     // 841.89 points is the A4 height, which follows the page width in pdfinfo's size line.
     EXPECT_TRUE(info.Output.contains(QStringLiteral("x 841.89 pts (A4)"))) << qPrintable(info.Output);
 
@@ -91,10 +126,10 @@
                                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
     ASSERT_EQ(text.ExitCode, 0) << qPrintable(text.Errors);
     // pdftotext ends each page with a form feed, so splitting gives one piece per page and a
-    // trailing piece, hence at least seven.
+    // trailing piece, hence at least kPageCount.
     const QStringList pages = text.Output.split(u'\f');
-    ASSERT_GE(pages.size(), 7);
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_GE(pages.size(), kPageCount);
+    for (int i = 0; i < kPageCount; ++i) {
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Jan Nowak - Lindmarrow"))) << qPrintable(pages[i]);
         EXPECT_TRUE(pages[i].contains(LangText("PDF_WYKAZ_OSOB"))) << qPrintable(pages[i]);
         EXPECT_TRUE(pages[i].contains(QString::fromUtf8(kPages[i].name))) << qPrintable(pages[i]);
@@ -132,4 +167,32 @@
     EXPECT_TRUE(plain.Output.contains(QRegularExpression(QStringLiteral(R"(/OpenAction \[\s*\d+ 0 R\s*/Fit\s*\])"))));
 }
 
+TEST_F(BookPdfTest, PlainAndGradientBackgroundsArePainted)
+{
+    PDFTEST_REQUIRE_TOOL("pdftoppm");
+    const QString file = WriteBackgrounds(QStringLiteral("background-colours.pdf"));
+
+    // The page without a background shows what the band looks like with nothing painted.
+    QSet<QRgb> bare;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (kPages[i].type == BackgroundNone)
+            bare = EmptyBandColours(file, i + 1);
+    }
+    ASSERT_EQ(bare.size(), 1) << "the band holds more than the bare page";
+
+    for (int i = 0; i < kPageCount; ++i) {
+        const PageKind& kind = kPages[i];
+        // A picture may have any colours in the band, so the texture pages are not judged.
+        if (kind.type != BackgroundPlain && kind.type != BackgroundGradient)
+            continue;
+        const QSet<QRgb> colours = EmptyBandColours(file, i + 1);
+        if (kind.type == BackgroundPlain) {
+            EXPECT_EQ(colours.size(), 1) << kind.name;
+            EXPECT_FALSE(colours == bare) << kind.name;
+        } else {
+            EXPECT_GT(colours.size(), 1) << kind.name;
+        }
+    }
+}
+
 } // namespace
